When the feedback board loads successfully but holds no requests, the window shows a blank area under its title. A user cannot tell whether the board is empty, still loading or broken. An empty board should say that there are no requests yet. That text must not show while a load or refresh is running or after a failed load, and it must go away as soon as there are requests to show.

The list page builds a content widget whose layout, `row`, goes straight onto `content` and gets one `QVBoxLayout` per entry of `m_columns`. Nothing else is put there, so the page has something to show only when there are cards. An empty table is a valid answer from the backend. If `feedbacks()` is empty, `isLoading()` and `isRefreshing()` are false and `errorMessage()` holds nothing, the user sees blank columns and no explanation. With the change, the same state shows "No requests yet" in the space where the cards would be.

The obvious alternative is a fourth page beside loading, error and list. However, `Page` is a public enum, and the tests and the screenshot tool wait for `Page::list` after a successful load. An empty board is still a list that was read successfully, so I keep it on that page and put the text inside the page. A small `QLabel` subclass in the anonymous namespace fits the way `RefreshOverlay` is already done, and it needs no new member in the view.

The condition has to be stricter than "there are no rows". Before the first read, and after a failed one on a fresh board, `feedbacks()` is also empty, yet claiming that nobody has asked for anything would be wrong. The label therefore starts hidden and shows only if the model is neither loading nor refreshing, has no error and has no rows. For example, no rows with an error set gives a hidden label, while no rows with no error and both flags false gives a visible one. One row hides it in every state. During a refresh it also makes way for the overlay's centred busy indicator, which would otherwise spin on top of the text. A reload through `loadRequests(false)` probably sets neither flag, so the text stays until the answer arrives, which is right for a board that was empty at the last read.

I listen to both `stateChanged` and `feedbacksChanged`, because I do not want to depend on which of the two the model emits first, or on whether an empty answer following an empty list emits `feedbacksChanged` at all. Whichever signal comes last leaves the label right. If the flags drop before the rows arrive, the label may be set visible and then hidden again, but if both signals come in the same call, nothing is painted in between.

The layout needs one extra level: an outer `QVBoxLayout` on `content` holds the label with stretch 1 and then `row`. A hidden widget takes no space in a box layout, so the columns keep their full area and their 8-pixel margins whenever there are cards. A test should feed an empty list and expect `Page::list` with the text visible, then deliver one row and expect it hidden. It should also check that a refused connection leaves the label hidden.

@@ -56,6 +56,35 @@
         veil.setAlphaF(0.62 * 0.3);
         painter.fillRect(rect(), veil);
     }
+};
+
+// Takes the place of the cards when the board was read and holds no requests.
+class EmptyBoardText : public QLabel
+{
+public:
+    EmptyBoardText(const QString &text, const FeedbackBoardModel *model, QWidget *parent)
+        : QLabel(text, parent)
+        , m_model(model)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        SecondaryText::apply(this);
+        // Nothing has been read yet, so nothing can be said about the board.
+        hide();
+        // Both signals are needed: the rows and the state may change one after the other.
+        connect(model, &FeedbackBoardModel::stateChanged, this, [this] { updateVisibility(); });
+        connect(model, &FeedbackBoardModel::feedbacksChanged, this, [this] { updateVisibility(); });
+    }
+
+private:
+    void updateVisibility()
+    {
+        // Without rows the board is only known to be empty if no read is running or has failed.
+        const bool settled = !m_model->isLoading() && !m_model->isRefreshing() && !m_model->errorMessage();
+        setVisible(settled && m_model->feedbacks().isEmpty());
+    }
+
+    const FeedbackBoardModel *m_model;
 };
 
 QToolButton *toolButton(const QString &icon, const QString &tip, QWidget *parent)
@@ -200,7 +229,13 @@
     auto *content = new QWidget(m_scroll);
     content->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
-    auto *row = new QHBoxLayout(content);
+    auto *page = new QVBoxLayout(content);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->setSpacing(0);
+    // While hidden the text takes no space, and the columns have the whole page.
+    page->addWidget(new EmptyBoardText(tr("No requests yet"), m_model, content), 1);
+    auto *row = new QHBoxLayout;
+    page->addLayout(row);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(8);
     for (QVBoxLayout *&column : m_columns) {
